The long-path tests look entries up without ever giving the resolver an open folder to start from, so a long relative path resolved from a descriptor goes unchecked. Cover it: such a path should reach the entry its text names, including when it begins with "." or "..", and should fail with the system's own error when its first or last level is missing or is a file.

The helper Lstat calls ReachEntry with the path, follow set to false and the output descriptor, and stops there. ReachEntry also takes a `from` argument, which defaults to AT_FDCWD, and its contract says that a relative path starts at `from` when that names an open folder. Because Lstat has no way to pass it, no lookup made through this helper can exercise that start. A resolver that handled long absolute paths correctly but lost the starting descriptor would pass every check made through Lstat.

I give Lstat a third parameter, `from`, with the same AT_FDCWD default, and hand it on to ReachEntry. Existing two-argument calls therefore keep their meaning. The alternative is to call ReachEntry directly in the new test, but that would repeat the translation of a SysResult into errno that Failed already does for Lstat. Changing the process's current folder would not help either, since it would test the default start and not the descriptor.

The new test builds the chain with Make(9000), opens "deep" and cuts the relative text out of the bottom path at Root().size() + 6, just past "/deep/". For `relative + "/f.txt"`, the present helper would resolve the text against the process's current folder, where the first 200-byte level is almost certainly absent, so it would return -1 with ENOENT. With start.Get() passed, it returns 0, and st_ino and st_dev match what fstatat reports for f.txt through the bottom descriptor. Comparing the inode matters because a zero return alone would not show that the right entry was reached.

Three other spellings deserve the same check. A leading "./" should drop out. A leading "../deep/" climbs above the start and comes back, which is the one case where the resolver keeps ".." instead of folding it by text. An absolute path given together with a descriptor should ignore the descriptor, since only relative paths start there. All of these name the same f.txt, so one loop with one expected stat covers them.

For failures I replace one level at a time, at offset 0 and at relative.size() - 200. Every level name is 200 bytes, so these offsets are exactly the first level, looked up directly in the starting folder, and the last. With kMissingLevel the expected errno is ENOENT, and with kFileLevel it is ENOTDIR, because Make puts a file of that name in every folder that holds a further level, "deep" included. These are the errors the whole path would give, so the start must not change them. The UniqueFd holding the start is declared after DeepFolder, so it closes before the tree is removed.

@@ -89,9 +89,10 @@
   return -1;
 }
 
-int Lstat(const std::string& path, struct stat& info) {
+// A relative path starts at the open folder `from`, when one is given.
+int Lstat(const std::string& path, struct stat& info, int from = AT_FDCWD) {
   UniqueFd entry;
-  if (const SysResult reached = ReachEntry(path, false, entry); !reached) return Failed(reached);
+  if (const SysResult reached = ReachEntry(path, false, entry, from); !reached) return Failed(reached);
   return ::fstat(entry.Get(), &info);
 }
 
@@ -154,6 +155,38 @@
   StatAt(deep.Bottom(), "made/g.txt");
   ASSERT_EQ(Remove(bottom + "/made/g.txt", 0), 0);
   EXPECT_EQ(Remove(bottom + "/made", AT_REMOVEDIR), 0);
+}
+
+// A long relative path starts at the open folder it is given with, a leading ".."
+// climbing from there; an absolute one takes no notice of that folder.
+TEST(Reach, LongRelativePathsStartAtTheOpenFolder) {
+  DeepFolder deep;
+  const std::string bottom = deep.Make(9000);
+  const int file = ::openat(deep.Bottom(), "f.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(file, 0);
+  ::close(file);
+  const UniqueFd start(::open((deep.Root() + "/deep").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(start.Get(), 0);
+  const std::string relative = bottom.substr(deep.Root().size() + 6);  // what follows "deep/"
+  const struct stat expected = StatAt(deep.Bottom(), "f.txt");
+  for (const std::string& path : {relative + "/f.txt", "./" + relative + "/f.txt",
+                                  "../deep/" + relative + "/f.txt", bottom + "/f.txt"}) {
+    struct stat info {};
+    ASSERT_EQ(Lstat(path, info, start.Get()), 0) << path.substr(0, 8) << ": " << std::strerror(errno);
+    EXPECT_EQ(info.st_ino, expected.st_ino) << path.substr(0, 8);
+    EXPECT_EQ(info.st_dev, expected.st_dev) << path.substr(0, 8);
+  }
+  // The first level and the last, each missing, then a file.
+  for (const std::size_t at : {std::size_t{0}, relative.size() - 200}) {
+    for (const auto& [name, error] :
+         {std::pair{DeepFolder::kMissingLevel, ENOENT}, std::pair{DeepFolder::kFileLevel, ENOTDIR}}) {
+      std::string path = relative;
+      path.replace(at, 200, name);
+      struct stat info {};
+      EXPECT_NE(Lstat(path + "/f.txt", info, start.Get()), 0) << at;
+      EXPECT_EQ(errno, error) << at << ": " << std::strerror(errno);
+    }
+  }
 }
 
 // Where a level cannot be reached the call fails with the whole path's error, and
